The hand-over copes badly with files that change under it. A file that grows or shrinks while it is being read comes back cut short as if it were whole, and for the index that partial text can then be written back. Taking the index lock can also loop forever when the lock file can be neither opened nor created, for example when its name is a link to a missing file. A changing file should be read again for up to about two seconds, then count as unreadable. Taking the lock, including getting its file, should give up after about a minute with the usual unreadable-index message.

Two places here deal with files that other programs may touch at the same moment, and both assume the file stands still. `read_file` asks for the size, makes one `pread` of that many bytes and returns whatever came back. `open_or_create` goes round its two opens until one of them succeeds, with no pause and no limit. Both problems come from the same missing idea, a bounded wait for a file that is changing.

The read matters most for the index. `read_index` hands the text to the hand-over, which changes it and puts the result back with `replace_index`. The index lock only binds processes that take it, and the official program, which probably writes the same folder, presumably knows nothing about it. If the text was partial when it was read, the entries that were missing from it may be lost for good.

The comment in `read_file` presents the short read as a virtue, because the string is shrunk instead of keeping trailing zeros. That avoids garbage, but it hides the fact that the file changed. Take a file of 5,000 bytes that shrinks to 1,200 after `size()`: today the caller gets 1,200 bytes and no sign of trouble. If it grows to 8,000 bytes instead, the caller gets the first 5,000, which is just as wrong and even harder to notice.

So I want a single reading that can say it did not settle. It asks for one byte more than the size, so a file that has grown returns 5,001 bytes instead of 5,000, and one that has shrunk returns 1,200. Either count differs from the size, and the reading is rejected. It then reads the same range again and compares the bytes, which also catches a writer that changes the contents between the two passes without changing the length.

The retry opens the path again instead of reusing the descriptor. A writer may replace the file by renaming a new one over it, and an old descriptor would keep showing the replaced file. In the growing example, the first reading is rejected, the code sleeps 20 ms, and the next reading returns all 8,000 bytes if the writer has finished by then. If the file keeps changing for two seconds, `read_file` returns `nullopt`, which its callers already treat as a file that cannot be read.

Failures need care, because waiting on a permanent one would only add a delay. An `os::Error` on the first reading still gives `nullopt` at once, so a missing or forbidden file answers as quickly as it does now. The one exception is `ENOENT` after an earlier reading has found the file changing. That pattern fits a writer that removes the file before putting the new one in place, so it earns another attempt. Any other error ends the read even after such a reading.

I considered having `read_index` look for the file again after it disappears, but that is the wrong answer for an index. If the second look found nothing, `read_index` would report that there is no index, and the hand-over would then probably start a fresh one. Keeping the wait inside `read_file` means an index that existed at the check and then vanishes ends in the unreadable-index error, which is the safe outcome.

The loop in `open_or_create` exists for a real race: `ENOENT` on the open leads to an exclusive create, and `EEXIST` there means another process got in first. However, a name that is a link to a missing file gives exactly those two answers every time. Opening through the link fails with `ENOENT`, and the exclusive create fails with `EEXIST` because the link itself exists. Under the present lines the constructor never gets as far as the lock, so its one-minute limit never applies and the process spins at full speed.

With the change, each `EEXIST` is followed by a 20 ms pause, and once the minute is used up the function throws the unreadable-index `HandoverError`. The constructor catches only `os::Error`, so that exception goes straight through to the caller with the right text. The genuine race costs its loser one short pause before it opens the file that now exists. I accept that, since it happens only when two processes both find the lock file missing.

The minute should cover the whole of taking the lock, not a minute for the file and then another for the lock. A small class holding the end time on the monotonic clock does this: the constructor makes one object, passes it to `open_or_create`, and gives `lock_with_timeout` whatever time is left. There is a trap here, because a timeout of 0 means no limit to `lock_with_timeout`. A wait that had just run out would therefore become an endless one, so the constructor passes at least 1 ms.

The same class serves the read with its own limit of two seconds. I keep that much shorter than the minute because the index is read while the lock is held, and others may be waiting for it. Two seconds at 20 ms intervals allows up to about a hundred attempts, which should be plenty for a writer to finish one file. The pause checks the time before it sleeps, so the total can exceed the limit by about one interval plus the last attempt.

The cost in the normal case is a second read of each file. These are small documents, so I prefer that to a check based on modification time, whose resolution can miss two writes close together. The check recognises a change during the reading itself; a writer that stops halfway for longer than both passes still looks settled. A fixed sleep between the passes would narrow that window, but it would slow down every read, including those of the recovery, which probably goes through many folders.

Tests should pin down a lock file name that links to a missing target: the constructor must end with the unreadable-index message instead of hanging, although on the real clock that takes a minute. For the reads, a second thread can append to a file and then stop, and the result must be the final contents. An empty file must still give an empty string, because its size is 0 and both passes return 0 bytes. A missing file must still give `nullopt` without any wait.

@@ -2,10 +2,12 @@
  * Serves hand_over with the cross-process lock on the index, the index's case-insensitive path,
  * whole-file reads and the message text for failed writes. IndexLock takes an exclusive lock on a
  * separate lock file before the index is read. Read failures become the unreadable-index
- * HandoverError, and write failures are mapped through VEJAERRO.
+ * HandoverError, and write failures are mapped through VEJAERRO. A file that changes while it is
+ * read, or a lock file that comes and goes, is tried again for a limited time.
  */
 #include "exchange/handover_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,13 +25,32 @@
 
 constexpr std::string_view kLockName = ".iddeclaracoes.lock";
 constexpr int64_t kLockWaitMs = 60'000;
-constexpr int64_t kLockRetryMs = 20;
+constexpr int64_t kReadWaitMs = 2'000;
+constexpr int64_t kRetryMs = 20;
 
 [[noreturn]] void unreadable() { throw HandoverError({std::string(kUnreadableIndex)}); }
 
+// The time that one operation may wait in all, whatever it waits for.
+class Patience {
+ public:
+  explicit Patience(int64_t limit_ms) : end_ms_(system_clock().monotonic_ms() + limit_ms) {}
+  int64_t left_ms() const { return end_ms_ - system_clock().monotonic_ms(); }
+  // Sleeps until the next attempt; false, without sleeping, when the time is used up.
+  bool pause() const {
+    if (left_ms() <= 0) return false;
+    system_clock().sleep_ms(kRetryMs);
+    return true;
+  }
+
+ private:
+  int64_t end_ms_;
+};
+
 // Loops because another process may create the lock file between the two opens: ENOENT leads to an
-// exclusive create, and EEXIST loops back to open what now exists. Other errors are rethrown.
-os::File open_or_create(const std::string& path) {
+// exclusive create, and EEXIST pauses and goes back to open what now exists. A path that keeps
+// giving both, such as a link to a missing file, is unreadable once the time is used up. Other
+// errors are rethrown.
+os::File open_or_create(const std::string& path, const Patience& patience) {
   for (;;) {
     try {
       return os::File::open(path, os::File::Mode::read_write);
@@ -41,18 +62,36 @@
     } catch (const os::Error& e) {
       if (e.code() != EEXIST) throw;
     }
+    if (!patience.pause()) unreadable();
   }
+}
+
+// One reading of the file; nullopt when its size or bytes change meanwhile. One byte more than the
+// size is asked for, so a file that has grown gives a longer string.
+std::optional<std::string> read_settled(const std::string& path) {
+  const os::File f = os::File::open(path, os::File::Mode::read);
+  const std::size_t size = static_cast<std::size_t>(f.size());
+  const auto read = [&] {
+    std::string buf(size + 1, '\0');
+    buf.resize(f.pread(buf.data(), buf.size(), 0));
+    return buf;
+  };
+  std::string bytes = read();
+  if (bytes.size() != size || read() != bytes) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
 
 IndexLock::IndexLock(const std::string& data_folder) {
+  const Patience patience(kLockWaitMs);
   try {
-    file_ = open_or_create(os::resolve_nocase(os::join_path(data_folder, kLockName)));
-    // Locks one byte at offset 0, retrying every 20 ms for up to a minute; a timeout and any
-    // os::Error both give the unreadable-index message.
+    file_ = open_or_create(os::resolve_nocase(os::join_path(data_folder, kLockName)), patience);
+    // Locks one byte at offset 0, retrying every 20 ms for what is left of the minute; a timeout
+    // and any os::Error both give the unreadable-index message. At least 1 ms is passed, because
+    // a timeout of 0 waits without limit.
     if (!os::lock_with_timeout(file_.fd(), 0, 1, os::LockKind::exclusive, system_clock(),
-                               kLockWaitMs, kLockRetryMs))
+                               std::max<int64_t>(patience.left_ms(), 1), kRetryMs))
       unreadable();
   } catch (const os::Error&) {
     unreadable();
@@ -64,19 +103,23 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  try {
-    const os::File f = os::File::open(path, os::File::Mode::read);
-    std::string bytes(static_cast<std::size_t>(f.size()), '\0');
-    // The string is shrunk to what pread returned, so a short read yields fewer bytes instead of
-    // trailing zeros.
-    bytes.resize(f.pread(bytes.data(), bytes.size(), 0));
-    return bytes;
-  } catch (const os::Error&) {
-    return std::nullopt;
-  }
+  const Patience patience(kReadWaitMs);
+  bool seen = false;
+  do {
+    try {
+      if (std::optional<std::string> bytes = read_settled(path)) return bytes;
+      seen = true;
+    } catch (const os::Error& e) {
+      // A file that was there a moment ago may be about to be put back by its writer; any other
+      // failure, or a file missing from the start, is final.
+      if (!seen || e.code() != ENOENT) return std::nullopt;
+    }
+  } while (patience.pause());
+  return std::nullopt;
 }
 
-// A missing index gives nullopt; one that exists but cannot be read throws.
+// A missing index gives nullopt; one that exists but cannot be read, or does not settle in time,
+// throws.
 std::optional<std::string> read_index(const std::string& path) {
   if (!os::file_exists(path)) return std::nullopt;
   std::optional<std::string> bytes = read_file(path);
